Make the service check and the web-extension switch explain their outcomes in the installer log. Today `VrCheckForService` obtains a status text and an error code and uses neither. A service manager that cannot be opened therefore looks the same as a service that is not installed. The switch returns -1 whether it worked or was refused, and its log should state which. We want the main logger to record the service's status or the manager's error, the outcome of each up or down switch, and the kind of any exception these exports catch. Installer variables and results must stay as they are.

`VrCheckForService` passes `status_text` and `error_code` to `GetServiceStatus` and then uses only the returned state. That state becomes `SERVICE_INSTALLED`, which is "Y" for anything except `kServiceUnknown`. When the manager cannot be opened, `GetServiceStatus` answers 0, sets the error code and puts the reason into the status text. All of that is dropped here, so an unreachable manager and a missing service both end as "N", and the export itself logs nothing that separates them.

The switch has a related problem. `SwitchWebExtension` returns -1 whenever no exception escapes, so the result does not separate success from refusal. A refusal writes `HTTP_ERROR` and `HTTP_ERRORMSG`, while a success writes neither of them in this code. Someone who reads the log has to infer a success from the absence of those writes, and I would rather have the function state its outcome.

Both catch blocks store `e.what()` in a variable and drop the type of the exception. For the switch, the type is informative: `EWebSwitchError` means that the switch could not be tried because its settings are missing or unsafe. Errors derived from `platform::Exception` carry a `ClassName()`, so I can log that name in front of the message. For any other exception I write "std::exception", which is less precise but does not depend on `typeid` names, which vary between compilers.

I put three small helpers in the anonymous namespace: `LogFailure` for caught exceptions, `LogSwitchOutcome` for a completed attempt and `LogServiceStatus` for the check. A fourth one, `SwitchLabel`, keeps the wording for up and down the same in the first two. All the entries go to `MainLogger()`, which already carries the method traces of the exports, so each outcome should appear between the enter and exit entries of its export.

An alternative is to put the manager's error into `VRSERRORMSG` and set `VRSERROR` to "Y". I reject it because an installer may branch on those variables, and an unknown outcome is documented as still giving -1 without being an error. Logging gives the support reader the reason and leaves the installer's decisions alone. For the same reason I do not touch the way `HTTP_ERROR` is set.

Take a service named "reports" and a manager that cannot be opened, with error 2 and the text "No such file or directory". Under the present lines, `SERVICE_INSTALLED` is "N" and the error text disappears with the local variables. Under the new lines the flag is still "N", and an error entry reads: Service "reports": Unable to get service status. No such file or directory (error 2). If the manager opens but does not know the service, the entry is an ordinary value, Service "reports" = 'Service status unknown (state 0)'.

The error code starts at 0 and is only set when the manager cannot be opened, so testing it for a nonzero value is enough to choose between the two kinds of entry. If a manager layer ever failed to open and reported 0, the entry would be a value instead of an error, but it would still contain the status text. For the switch, a false answer covers both a failed request and a manager that did not obey, so the message says "was refused or its request failed" and does not claim to know which. I also leave the address and the reply out of that entry: the address contains the password, and the reply already goes into `HTTP_ERRORMSG`.

Order matters in the failure paths. In both catch blocks I log after the two variables are written, so the installer has its answer before any text is built for the log. The refusal branch follows the same order. In the service check I log directly after the query, so that the status stands ahead of the flags derived from it. The logger is documented as never failing its caller, so these calls should not bring a new way to return 0.

A test should use a fake manager that cannot be opened and check that the log contains the error text and code while `SERVICE_INSTALLED` stays "N". A second one should cover a running service, with "Service running (state 4)" in the log. For the switch, an accepted and a refused request should both return -1 and leave different outcome entries, and a missing settings file should leave an entry that names `EWebSwitchError`. Any existing test that compares the complete log of these exports would still have to be checked, although comparing whole logs is probably uncommon because the entries carry timestamps.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/vocabulary/exception.h"
 #include "setup/export_frame.h"
 #include "setup/service_status.h"
 #include "setup/text_helpers.h"
@@ -12,9 +13,45 @@
 namespace orva::setup {
 namespace {
 
+// Logs a caught error with its class name, so that a step that could not be tried
+// (EWebSwitchError) can be told from a failure of another kind.
+void LogFailure(const std::string& action, const std::exception& e) {
+  const auto* known = dynamic_cast<const platform::Exception*>(&e);
+  const std::string class_name = known != nullptr ? known->ClassName() : "std::exception";
+  MainLogger().SendError(action + " failed, " + class_name + ": " + e.what());
+}
+
+// How the log names a switch.
+std::string SwitchLabel(SwitchCommand command) {
+  return command == SwitchCommand::kUp ? "Web-extension switch up" : "Web-extension switch down";
+}
+
+// Logs how an attempted switch ended. The address and the reply are left out: the address holds
+// the password, and the reply goes into HTTP_ERRORMSG.
+void LogSwitchOutcome(SwitchCommand command, bool switched) {
+  if (switched) {
+    MainLogger().SendMsg(SwitchLabel(command) + " succeeded");
+  } else {
+    MainLogger().SendError(SwitchLabel(command) + " was refused or its request failed");
+  }
+}
+
+// Logs what the service manager answered. error_code is not 0 when the manager could not be
+// opened; status_text then holds the reason.
+void LogServiceStatus(const std::string& name, int state, const std::string& status_text,
+                      int error_code) {
+  const std::string service = "Service \"" + name + "\"";
+  if (error_code != 0) {
+    MainLogger().SendError(service + ": " + status_text + " (error " +
+                           std::to_string(error_code) + ")");
+  } else {
+    MainLogger().SendValue(service, status_text + " (state " + std::to_string(state) + ")");
+  }
+}
+
 // Shared by ISAPILoad and ISAPIUnload. It reads ISAPI_URL and the manager password, builds the
 // manager address and asks DMHTTP to switch the extension up or down. Failures land in HTTP_ERROR
-// and HTTP_ERRORMSG rather than in the result.
+// and HTTP_ERRORMSG rather than in the result. Each outcome also goes to the main logger.
 int32_t SwitchWebExtension(InstallerVarBlock* vars, SwitchCommand command) {
   try {
     const std::string url = GetInstallerVar(vars, "ISAPI_URL", true);
@@ -24,18 +61,21 @@
     const std::string address =
         ReplaceFirstStr(std::string(form) + PercentEncoded(password), "%ISAPIURL%", url);
     std::string reply;
+    const bool switched = DMHTTP().SwitchExtension(address, command, password, reply);
     // When the switch is refused, the reply text goes into HTTP_ERRORMSG and the return value does
     // not change.
-    if (!DMHTTP().SwitchExtension(address, command, password, reply)) {
+    if (!switched) {
       SetInstallerVar(vars, "HTTP_ERROR", "Y", true);
       SetInstallerVar(vars, "HTTP_ERRORMSG", reply, true);
     }
+    LogSwitchOutcome(command, switched);
     // -1 comes back whenever no exception escaped, whether or not the switch succeeded, so callers
     // read HTTP_ERROR to tell the two apart.
     return -1;
   } catch (const std::exception& e) {
     SetInstallerVar(vars, "HTTP_ERROR", "Y", true);
     SetInstallerVar(vars, "HTTP_ERRORMSG", e.what(), true);
+    LogFailure(SwitchLabel(command), e);
     return 0;
   }
 }
@@ -56,6 +96,8 @@
       std::string status_text;
       int error_code = 0;
       const int state = GetServiceStatus("", name, status_text, error_code);
+      // The flags below cannot tell an unreachable manager from a missing service; the log can.
+      LogServiceStatus(name, state, status_text, error_code);
       // Installed means any state the manager reports, stopped included. Running means only active
       // (state 4).
       SetInstallerVar(vars, "SERVICE_INSTALLED", state != kServiceUnknown ? "Y" : "N", true);
@@ -64,6 +106,7 @@
     } catch (const std::exception& e) {
       SetInstallerVar(vars, "VRSERROR", "Y", true);
       SetInstallerVar(vars, "VRSERRORMSG", e.what(), true);
+      LogFailure("Service check", e);
       return 0;
     }
   });
